When one of the replay tests finds that a replay does not reach the recorded session's end state, the failure only says that it ends elsewhere. The dumps sit in temporary folders that are removed with the test, so whoever investigates has to rebuild the run by hand to learn what drifted. A failed replay comparison should name the values that differ, by the path of the object they belong to, with both values, and stay readable when a great many differ. The comparison itself must remain byte for byte. Pin the wording of the report with checks.

The replay checks compare two whole dumps as strings inside EXPECT_TRUE, for example `Replay(rec) == original`. When the strings differ, googletest only has a false boolean to print, so the output is the expression, the word false and a fixed sentence such as "the replay of the bot's run ends elsewhere". That tells me determinism broke, but not what broke.

The evidence is also gone by then. `Replay` writes its dump into a local `TempDir`, and `TempDir` removes its folder with everything in it when the object is destroyed. The live dump goes through `run.dir`, which is probably a `TempDir` as well. To find the drift I would have to repeat the recording and the replay outside the test and compare the files myself, and a failure on another machine may not repeat on mine.

So the comparison should explain itself. A function that returns `::testing::AssertionResult` fits this well: EXPECT_TRUE accepts it and prints its message next to the false, and the existing sentences can still be streamed after it. I call it `SameEndState`, with the wanted dump first and the dump under test second.

The criterion must not soften. Determinism here means equal bytes, so `SameEndState` first compares the two strings and succeeds only if they are equal. Parsing happens only after that has failed, and no path leads from there back to success. The parsed values serve the message and never the verdict.

Two simpler ways suggest themselves. EXPECT_EQ on the strings would print both dumps in full, and with an entry per scene object that is probably far too much to read. The JSON library also has its own diff, which yields a patch, but that patch matches array elements by index. If one object is missing from the replay, every later object is compared with its neighbour, and one real difference drowns in false ones.

I therefore walk the two documents myself. `Members` gives the children of an object or array by name: a key becomes `.key`, and an array element becomes its index in brackets, unless it is an object with a string `path`, in which case the path takes the index's place. `FindDifferences` then pairs children by name and descends into containers of the same type. A missing object yields one line, and the objects after it still meet their counterparts.

Paths may not be unique, since siblings can plausibly share a name. If the map kept only the last of them, it would hide differences in the others. The second element with a given path therefore gets `#2` appended, the third `#3`, and so on, in the order of the array. This pairing is only as good as that order, but it loses no element of such a group.

Take an expected dump with frame 240 and a `/Arena/Player` whose position starts with 1.5, and a replay with frame 239 and position 1.75. The present lines print false and the fixed sentence. The new ones print "differing values: 2", then ".frame: expected 240, got 239", then ".objects[/Arena/Player].position[0]: expected 1.5, got 1.75". The third line already says which behaviour to look at.

Some byte differences are not differences of value. The library treats 0.0 and -0.0 as equal, likewise an integer and a float of the same value, and a pure change of order among the objects pairs up completely by path. In those cases the list is empty, and the message says that the values are the same by name but the bytes differ from a given offset on. For `{"x": 0.0}` against `{"x": -0.0}` that offset is 6, the position where the minus sign stands.

A replay that crashes may leave an empty or truncated dump. A throwing parse would then replace the comparison's failure with an exception about JSON syntax. I parse with exceptions turned off and, if either document is discarded, report that a dump is not JSON, with both sizes. An expected dump of 10 bytes against an empty one gives "a dump is not JSON (expected 10 bytes, got 0)".

Runs that diverge early can differ in almost every position, so the report needs a bound. It names the first 12 differences and counts the rest, while the header line keeps the full total. Each value is cut after 80 characters, because a missing object would otherwise print its entire content. The names come in the sorted order of the map, so the order is stable, although index 10 comes before index 2.

Every check that a replay equals its session moves to `SameEndState`: the recorded level, the windowed session, the paused session, the kinds of input and the bot's run. The check that two replays of one recording agree moves too, with the first replay as the expected side. The controls that demand a different end state stay as plain comparisons, because when they fail the two dumps are equal and there is nothing to list.

The report needs checks of its own, because its code runs only when a replay is already broken, and a mistake in it would otherwise surface at the worst moment. Small handwritten documents are enough, with no run of the game. They pin the exact text for changed values, for an object missing on either side, for a repeated path, for equal values with different bytes and for an empty dump, and the two counts for the bound. With 20 differing elements the message must begin with a total of 20 and contain "and 8 more".

Nothing in the program or in the recording format is touched, and the set of end states that pass remains the same. The only additional includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<map>`. In a passing run the cost is one string comparison per check, as today.

@@ -2,9 +2,12 @@
 // A level is played to its end from a script and recorded; the recording is replayed twice into fresh
 // data folders and every dump must equal the original. A windowed session (real frame times) is
 // recorded and replayed headless. Controls show the comparison can fail: another seed, or altered
-// frame times in the recording, give another end state.
+// frame times in the recording, give another end state. A replay that ends elsewhere is reported by
+// the values that differ, each under the path of its object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -47,6 +50,82 @@
     for (const json& o : dump["objects"])
         if (o["path"] == path) return o;
     return nullptr;
+}
+
+constexpr size_t kNamedDifferences = 12;  // a failed comparison names so many and counts the rest
+constexpr size_t kShownLength = 80;       // a longer value is cut in the message
+
+std::string Shown(const json& value) {
+    const std::string text = value.dump();
+    return text.size() <= kShownLength ? text : text.substr(0, kShownLength) + "...";
+}
+
+// The children of an object or array by name: ".key", "[index]", or "[path]" for an element that has
+// a path, so that a missing object does not shift those after it. A path used again gets its number:
+// "[/Arena/Human#2]".
+std::map<std::string, const json*> Members(const json& parent) {
+    std::map<std::string, const json*> members;
+    std::map<std::string, int> uses;
+    for (const auto& item : parent.items()) {
+        const json& value = item.value();
+        std::string name = "." + item.key();
+        if (parent.is_array()) {
+            name = item.key();
+            if (value.is_object() && value.contains("path") && value["path"].is_string()) {
+                name = value["path"].get<std::string>();
+                const int use = ++uses[name];
+                if (use > 1) name += "#" + std::to_string(use);
+            }
+            name = "[" + name + "]";
+        }
+        members[name] = &value;
+    }
+    return members;
+}
+
+// Adds one line to `found` for each value under `at` that differs or is on one side only.
+void FindDifferences(const json& expected, const json& got, const std::string& at,
+                     std::vector<std::string>& found) {
+    if (expected == got) return;
+    if (expected.type() != got.type() || !expected.is_structured()) {
+        found.push_back(at + ": expected " + Shown(expected) + ", got " + Shown(got));
+        return;
+    }
+    const auto wanted = Members(expected);
+    const auto present = Members(got);
+    for (const auto& [name, value] : wanted) {
+        const auto other = present.find(name);
+        if (other == present.end())
+            found.push_back(at + name + ": expected " + Shown(*value) + ", got nothing");
+        else
+            FindDifferences(*value, *other->second, at + name, found);
+    }
+    for (const auto& [name, value] : present)
+        if (wanted.find(name) == wanted.end())
+            found.push_back(at + name + ": expected nothing, got " + Shown(*value));
+}
+
+// Whether two dumps are equal byte for byte; the values are only read to say where they differ.
+::testing::AssertionResult SameEndState(const std::string& expected, const std::string& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const json a = json::parse(expected, nullptr, false);
+    const json b = json::parse(got, nullptr, false);
+    if (a.is_discarded() || b.is_discarded())
+        return ::testing::AssertionFailure() << "a dump is not JSON (expected " << expected.size()
+                                             << " bytes, got " << got.size() << ")";
+    std::vector<std::string> found;
+    FindDifferences(a, b, "", found);
+    if (found.empty()) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        return ::testing::AssertionFailure() << "the same values by name, but the bytes differ from offset "
+                                             << (at.first - expected.begin()) << " on";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing values: " << found.size();
+    const size_t named = std::min(found.size(), kNamedDifferences);
+    for (size_t i = 0; i < named; ++i) result << "\n  " << found[i];
+    if (found.size() > named) result << "\n  and " << (found.size() - named) << " more";
+    return result;
 }
 
 std::string Replay(const std::string& recording, const std::vector<std::string>& extra = {}) {
@@ -81,8 +160,9 @@
 
     const std::string first = Replay(rec);
     const std::string second = Replay(rec);
-    EXPECT_TRUE(first == original) << "the replay's end state differs from the recorded session's";
-    EXPECT_TRUE(second == first) << "two replays of one recording differ";
+    EXPECT_TRUE(SameEndState(original, first))
+        << "the replay's end state differs from the recorded session's";
+    EXPECT_TRUE(SameEndState(first, second)) << "two replays of one recording differ";
 
     // Control: the seed is part of the state; the same inputs with another seed end elsewhere.
     TempDir data2, out2;
@@ -110,7 +190,8 @@
     const json recording = json::parse(ReadFile(rec));
     ASSERT_EQ(recording["frameTimes"].size(), 240u);
 
-    EXPECT_TRUE(Replay(rec) == original) << "the headless replay of a windowed session ends elsewhere";
+    EXPECT_TRUE(SameEndState(original, Replay(rec)))
+        << "the headless replay of a windowed session ends elsewhere";
 
     // Control: the replay steps with the recorded frame times, so other times give another end state.
     json altered = recording;
@@ -151,7 +232,9 @@
         int pauses = 0;
         for (const json& e : recording["events"]) pauses += e.contains("pause") ? 1 : 0;
         EXPECT_EQ(pauses, 2) << "one pause and one resume are recorded\n" << text;
-        EXPECT_TRUE(Replay(rec) == original) << "the replay of a paused session ends elsewhere\n" << text;
+        EXPECT_TRUE(SameEndState(original, Replay(rec)))
+            << "the replay of a paused session ends elsewhere\n"
+            << text;
     }
 }
 
@@ -263,7 +346,8 @@
     EXPECT_TRUE(holds) << "the recording holds no \"" << row.recorded << "\" event:\n"
                        << recording["events"].dump();
 
-    EXPECT_TRUE(Replay(rec) == original) << "the replay of the " << row.name << " timeline ends elsewhere";
+    EXPECT_TRUE(SameEndState(original, Replay(rec)))
+        << "the replay of the " << row.name << " timeline ends elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryInputKind, ::testing::ValuesIn(kKinds),
@@ -289,7 +373,53 @@
     }
     EXPECT_GT(axes, 10) << "the bot steered little";
     EXPECT_GE(presses, 1) << "the bot pressed nothing by path";
-    EXPECT_TRUE(Replay(rec) == original) << "the replay of the bot's run ends elsewhere";
+    EXPECT_TRUE(SameEndState(original, Replay(rec))) << "the replay of the bot's run ends elsewhere";
+}
+
+// The report of a failed comparison, on small dumps written by hand.
+std::string Report(const std::string& expected, const std::string& got) {
+    const ::testing::AssertionResult result = SameEndState(expected, got);
+    EXPECT_FALSE(result) << "these dumps differ:\n" << expected << "\n" << got;
+    return result.message();
+}
+
+TEST(EndStateReport, NamesDifferingValuesByObjectPath) {
+    const std::string both = R"({"frame": 240, "objects": [
+      {"path": "/Arena/Player", "position": [1.5, 0.0]}, {"path": "/Canvas", "active": true}]})";
+    const std::string moved = R"({"frame": 239, "objects": [
+      {"path": "/Arena/Player", "position": [1.75, 0.0]}, {"path": "/Canvas", "active": true}]})";
+    const std::string canvasOnly = R"({"frame": 240, "objects": [{"path": "/Canvas", "active": true}]})";
+    EXPECT_TRUE(SameEndState(both, both));
+    EXPECT_EQ(Report(both, moved),
+              "differing values: 2\n  .frame: expected 240, got 239\n"
+              "  .objects[/Arena/Player].position[0]: expected 1.5, got 1.75");
+    // An object on one side only is one difference: the objects after it still meet their own.
+    const std::string player = R"({"path":"/Arena/Player","position":[1.5,0.0]})";
+    EXPECT_EQ(Report(both, canvasOnly),
+              "differing values: 1\n  .objects[/Arena/Player]: expected " + player + ", got nothing");
+    EXPECT_EQ(Report(canvasOnly, both),
+              "differing values: 1\n  .objects[/Arena/Player]: expected nothing, got " + player);
+    EXPECT_EQ(Report(R"([{"path": "/Arena/Human", "x": 1}, {"path": "/Arena/Human", "x": 2}])",
+                     R"([{"path": "/Arena/Human", "x": 1}, {"path": "/Arena/Human", "x": 3}])"),
+              "differing values: 1\n  [/Arena/Human#2].x: expected 2, got 3");
+}
+
+TEST(EndStateReport, FailsOnBytesAloneAndOnABrokenDump) {
+    const std::string zero = R"({"x": 0.0})";
+    EXPECT_EQ(Report(zero, R"({"x": -0.0})"),
+              "the same values by name, but the bytes differ from offset 6 on");
+    EXPECT_EQ(Report(zero, ""), "a dump is not JSON (expected 10 bytes, got 0)");
+}
+
+TEST(EndStateReport, CountsTheDifferencesItDoesNotName) {
+    json a = json::array(), b = json::array();
+    for (int i = 0; i < 20; ++i) {
+        a.push_back(i);
+        b.push_back(i + 100);
+    }
+    const std::string report = Report(a.dump(), b.dump());
+    EXPECT_EQ(report.find("differing values: 20\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  and 8 more"), std::string::npos) << report;
 }
 
 }  // namespace
